Some rigctld clients choose a narrow mode by name, and set_mode answers "RPRT -1" to AMN, FMN and CWN even though the receiver has narrower filters for AM, FM and CW. These three names should be accepted and select the plain mode with the next narrower filter than its normal one: 2400 Hz for AM and FM, 500 Hz for CW. That filter should apply when the passband is 0 or left out. An explicit positive passband should still pick the nearest filter, and -1 should still leave the filter alone. Names accepted today must behave as before.

set_mode turns the client's first argument into a mode code in two passes. It looks through kModes for the receiver's own modes, then through kAliases for names other programs use. If neither pass matches, mode stays at -1 and the answer is rigctl::InvalidArgument, which goes out as "RPRT -1". The alias table holds only PKTUSB, PKTLSB, CWR and RTTYR, so AMN, FMN and CWN all end in that error.

These are hamlib's names for narrow AM, FM and CW, and the receiver can do what they ask. It has no separate narrow mode, but it has several filters, and AM through a narrower filter is narrow AM. A client that knows only the name gets a flat refusal, and its user has to work out that "AM 2400" would have succeeded. The alias table already exists for this situation: a name from elsewhere that describes what the receiver does in one of its modes.

Adding three rows to the present table would not be enough. An Alias is a name and a code, and the mode is the only thing that survives the search. With nothing but {"AMN", 4} in the table, "M AMN 0" would take normal_filter(4) and select the 6000 Hz filter, so the client would be told its narrow request succeeded while listening through the wide one. That is worse than the error. The alias has to carry the fact that it is narrow, and set_mode has to remember it until it chooses the filter.

I considered putting the three names in kModes instead. That table is also the source of get_mode's answers, the "?" list and the dump_state mask, and its comment promises that each code appears once. A second entry for code 4 would break that promise and make the name reported for AM depend on table order. It would also change what clients read from the dump. The alias table is the right home, because its names only matter when a mode is being set.

For the filter itself, I could store a bandwidth code in each alias or just a flag. I prefer a bool named narrow, with a small narrow_filter beside normal_filter. Bandwidth codes 0 to 3 run from the widest filter to the narrowest, so the narrow filter is simply one code past the mode's normal one. AM and FM go from 6000 to 2400 Hz, and CW goes from 1000 to 500 Hz. If somebody later changes a mode's normal filter, the narrow one moves with it, which a stored code would not do. The highest normal code is 2, for CW, so the sum ends at 3 and needs no clamp.

The passband argument needs more thought, because it has three meanings. A 0 asks for the normal width, and for a narrow name the sensible normal width is the narrow one. A positive number is an explicit wish, and I leave it to the existing nearest-filter search. "M AMN 6000" therefore selects the 6000 Hz filter, odd as that request is, because the client stated a number and the number should win over the name.

A -1 and a missing passband are treated alike today: both mean no change, since width starts at -1. For a narrow name I think they should differ. An explicit -1 is a deliberate request to leave the filter alone, so it keeps that meaning. With no passband at all, the name is the only thing the client said, and half of that name is about width. Leaving a 6000 Hz filter in place after "M AMN" would ignore it. Starting width at 0 for a narrow name and at -1 for any other name gives this, because an argument that is present still overwrites the starting value.

Take "M AMN 0" as an example. Under the present lines neither table matches, mode is -1 and the reply is "RPRT -1" with nothing sent. Under the new lines the alias gives mode 4 and sets narrow, width is 0, and narrow_filter returns 1. The receiver is then asked for Mode::Am with Bandwidth::Inter, and the empty Reply goes out as "RPRT 0".

"M CWN" without a passband also answers "RPRT -1" now. Afterwards it gives mode 1, width starts at 0, and the filter code is 3, Bandwidth::Aux, nominally 500 Hz. By contrast, "M CW 0" still selects code 2, and "M CW" alone still passes std::nullopt for the filter, because narrow is false for a name found in kModes.

The order of checks stays the same. The passband is still parsed and rejected if it is malformed or below -1, and refusal is still asked after that, so a locked receiver answers a narrow name as it answers any other valid mode. The four existing aliases carry false for the new field and keep their treatment of a missing or zero passband.

One thing a client will notice is that reading the mode back gives the plain name. After "M AMN" the receiver is simply in AM with its 2400 Hz filter, and get_mode probably reports exactly that once the state has been updated. PKTUSB already behaves this way by coming back as USB, so I keep to the convention and say so in the comment above kAliases. The comment on normal_filter also needs amending, because a zero passband no longer always leads there.

A test should pin the three names with a zero passband and with none, checking both the mode and the filter that are sent. It should also check that "M AMN -1" sends no filter and that "M AMN 6000" selects the wide one. Beside these, "M CW" must still leave the filter alone and "M PKTUSB 0" must still select 2400 Hz, since those two guard against the narrow flag leaking into other names. A name in neither table should still get "RPRT -1".

@@ -3,7 +3,9 @@
  * receiver commands while the receiver is offline, then dispatches. Getters read the Receiver's
  * state, options and display. Setters check their arguments first, then ask refusal whether the
  * panel would take a key now, and only then call tune, set_mode or to_vfo. The mode and filter
- * tables below drive get_mode, set_mode, the "?" list and dump_state alike.
+ * tables below drive get_mode, set_mode, the "?" list and dump_state alike. The alias table holds
+ * further names that only set_mode takes; the narrow ones among them (AMN, FMN, CWN) choose a
+ * filter as well as a mode.
  */
 #include "rigctl/rig_control.h"
 
@@ -43,14 +45,25 @@
     {8, "ECSSLSB", 1ULL << 14},
 }};
 // Names other programs use for what the receiver does in one of its modes:
-// the data modes of digital-mode programs are plain sideband here.
+// the data modes of digital-mode programs are plain sideband here, and a
+// narrow mode is the plain one with the next narrower filter.
 struct Alias {
     const char* name;
     int code;
+    bool narrow; // the name itself asks for narrow_filter, not normal_filter
 };
 // set_mode searches these after kModes, so an alias does not depend on the ECSS option; "CWR" ends
-// as plain CW.
-constexpr std::array<Alias, 4> kAliases{{{"PKTUSB", 2}, {"PKTLSB", 3}, {"CWR", 1}, {"RTTYR", 0}}};
+// as plain CW. get_mode knows only the plain names: a client that sets "AMN" reads back "AM" and
+// the width of the filter.
+constexpr std::array<Alias, 7> kAliases{{
+    {"PKTUSB", 2, false},
+    {"PKTLSB", 3, false},
+    {"CWR", 1, false},
+    {"RTTYR", 0, false},
+    {"AMN", 4, true},
+    {"FMN", 5, true},
+    {"CWN", 1, true},
+}};
 
 // Indexed by the bandwidth code 0..4. filter_width clamps any other code, so -3 reads 6000 and 9
 // reads the last entry, also 6000.
@@ -60,7 +73,8 @@
     return o.is_535() && o.ecss;
 }
 
-// The filter a mode gets when a client asks for its normal width.
+// The filter a mode gets when a client asks for its normal width by a name
+// that is not a narrow one; for those see narrow_filter.
 int normal_filter(int mode) {
     // The result indexes kWidths: AM and FM get 6000 Hz, CW 1000 Hz and every other mode 2400 Hz.
     switch (mode) {
@@ -72,6 +86,13 @@
     default:
         return 1;
     }
+}
+
+// The filter a narrow name stands for: one code past the mode's normal filter. Codes 0 to 3 run
+// from the widest filter to the narrowest and normal_filter goes no higher than 2, so the result
+// is always one of them. AM and FM get 2400 Hz, CW 500 Hz.
+int narrow_filter(int mode) {
+    return normal_filter(mode) + 1;
 }
 
 // Names such as VFOB that set_vfo refuses are still listed: this list only marks a leading
@@ -276,16 +297,20 @@
     // A matching alias overrides a kModes match, though no names overlap. Example: "PKTLSB"
     // selects code 3, LSB. An ECSS name where has_ecss is false leaves mode at -1 and answers
     // "RPRT -1".
+    bool narrow = false;
     for (const Alias& a : kAliases) {
         if (args[0] == QLatin1String(a.name)) {
             mode = a.code;
+            narrow = a.narrow;
         }
     }
     if (mode < 0) {
         return error(rigctl::InvalidArgument);
     }
-    // hamlib's widths: 0 the mode's normal filter, -1 (or none) no change.
-    int width = -1;
+    // hamlib's widths: 0 the normal filter of the mode as named, -1 no change. With no width given
+    // a narrow name still asks for its filter, as the name says so; any other name changes none.
+    // Example: "AMN" alone selects 2400 Hz, "AMN -1" keeps the filter in use.
+    int width = narrow ? 0 : -1;
     if (args.size() == 2) {
         bool ok = false;
         width = args[1].toInt(&ok);
@@ -299,7 +324,8 @@
     }
     int filter = -1;
     if (width == 0) {
-        filter = normal_filter(mode);
+        // Only here does the name matter: a width in Hz below wins over a narrow name.
+        filter = narrow ? narrow_filter(mode) : normal_filter(mode);
     } else if (width > 0) {
         // The nearest filter; between two as near, the wider.
         for (int code = 0; code <= 3; ++code) {
